When trayer fails to come up for a desktop test, its log holds just what trayer itself printed, which may be nothing. The log should also say how each failed attempt ended, so that a crash, an early exit and a missing panel can be told apart.

An attempt in startTrayer succeeds when the panel is shown and trayer is still alive. Otherwise the attempt is dropped without a word, and after the last one the function returns nullptr. By then the code has known whether trayer exited, with which status, and whether the panel was ever seen, but none of this reaches the caller. The end-to-end fixture passes a trayer.log path, and that file is probably the first thing someone opens when the tray is missing.

I append one line per failed attempt to that same log. Returning a reason would change the signature, and printing to the test's own stderr would separate the reason from trayer's output. Opening the file in append mode keeps what trayer has already written. The stream is local to the loop body, so its line is flushed before any further attempt starts, and it also separates the output of two attempts.

Four endings need different words. If exited() is false, the panel did not appear in time. If exited() is true but status() is empty, there was probably no process at all, because the fork failed. A negative status stands for death by a signal, and any other value is printed as it is. If the panel was seen before trayer exited, the line says so, since that points to a crash after start-up rather than a bad start. The 15 seconds move into a local constant, so the message and the wait cannot disagree.

Suppose trayer exits silently with status 1 on the first attempt, before showing a panel. Today the log gains nothing; with the change it gains "startTrayer: attempt 1 exited with status 1". If trayer keeps running without a panel, the line ends in "showed no panel within 15 s". A successful attempt still returns before anything is written. A test could put a stub trayer that exits at once on PATH, then expect nullptr and the status in the log.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <sstream>
 
 #include "support.h"
@@ -101,9 +102,22 @@
                                                          "--widthtype", "request", "--height", "24"},
                                 log);
     bool shown = false;
-    // An early exit ends the wait at once instead of using up the 15 seconds.
-    waitUntil([&] { return trayer->exited() || (shown = trayerPanelShown()); }, std::chrono::seconds(15));
+    const std::chrono::seconds limit(15);
+    // An early exit ends the wait at once instead of using up the whole limit.
+    waitUntil([&] { return trayer->exited() || (shown = trayerPanelShown()); }, limit);
     if (shown && !trayer->exited()) return trayer;
+    // trayer can fail without printing anything, so the log is also told how the attempt ended.
+    std::ofstream note(log, std::ios::app);
+    note << "startTrayer: attempt " << attempt + 1 << (shown ? " showed its panel, then " : " ");
+    if (!trayer->exited()) {
+      note << "showed no panel within " << limit.count() << " s\n";
+    } else if (!trayer->status()) {
+      note << "could not be forked\n";
+    } else if (*trayer->status() < 0) {
+      note << "was ended by a signal\n";
+    } else {
+      note << "exited with status " << *trayer->status() << "\n";
+    }
   }
   return nullptr;
 }
